Several skin tests check how many unlocks were reported, or whether any "new" mark is left, but not which skins are owned or marked. They would still pass if the last achievement skin never arrived, if an owned skin were stored twice, or if viewing one skin cleared another skin's mark. Please make the tests for owned-skin unlocks, achievement unlocks and viewing compare the actual skins at each step. Also cover that viewed skins stay viewed after a restart, including once no mark is left. The controller's behaviour must not change.

The weakness is in what these tests observe. The controller keeps two lists that matter to the player, the owned skins and the skins still marked as new, yet the tests mostly look at side effects: a count of "15:1" entries, the progress record, or a boolean carried by SignalChangeUnviewBall. Several wrong states of the lists give the same side effects, so a faulty unlock or a faulty view can pass unnoticed.

The clearest case is the viewing test. It views skin 1 twice and then skin 2, and expects told to hold true and then false. Suppose ViewUnlockedBall ignored its argument and removed any one mark per call. Starting from marks 1 and 2, the first call leaves one mark and sends true, the second call removes the last one and sends false, and the third finds nothing to remove. The result is again true and false, the preference key is gone, and the present checks are satisfied.

With the marks compared after each call, that faulty version fails on the second view. The list must be exactly 2 after the first view of skin 1 and still exactly 2 after the second, whereas the faulty version has an empty list by then. A correct controller gives 2, 2 and then an empty list, which agrees with the comment already there: viewing skin 1 again changes nothing.

The achievement test has a similar gap at its last step. After give(8, 3) it expects the number of "15:1" entries to stay at 1. If mission 3 or the reward for skin 8 did nothing at all, the number would stay at 1 as well. Comparing the owned list separates the two: the expected value is 1, 2, 6, 7, 8, while an ignored step leaves 1, 2, 6, 7. I compare the list after the first two steps too, so a failure points at the step that went wrong. Repeating give(7, 2) at the end shows that neither path stores a skin twice or brings the entry back.

In the test that unlocks an owned skin, the empty progress record shows that no unlock was reported, but not that skin 1 was kept out of the stored list a second time. UserSkin::AddSkinUnlock promises to return false for an owned skin and to append only otherwise, so the list must remain 1, 2. I also send the signal for skin 2 without the selection flag. That skin is owned too, so the record stays empty, the list stays the same and skin 1 stays selected. The unlock of skin 4 then has to append exactly one id.

The out-of-order reward case gets the same treatment. After mission 1 and the reward of skin 8 the owned list is 1, 2, 6, 8, which is what the existing message about B being the one left means. After mission 2 the list ends with 7. I expect the order of unlocking and not a sorted list, because UserSkin documents that it keeps that order.

I considered asking IsOwnSkin for each id instead. It would catch a missing skin, but not an id stored twice, nor an extra skin unless each unwanted id were asked about as well. Comparing the whole list covers all three in one line and prints both lists when it fails. Two small accessors in the fixture, ownedIds and markedIds, keep these lines short. They return references to the controller's own lists and are called afresh for each check, so after a restart they read the new controller.

The viewing test also ends at the point where the key is absent from the preferences, and it does not say how a later start reads that absence. A missing key could be taken for a new player, and the free skins would be marked again. A separate test therefore views one skin, restarts, expects the other mark alone, views that one too and restarts again. The second start must have no marks, report no new unlocks and still own skins 1 and 2.

In that test I view skin 2 first, because the fixture's default draw probably makes it the worn skin. The mark that has to survive the first restart then belongs to skin 1, which is not worn, so the check does not depend on how a start treats a mark on the selected skin. The key is expected to exist after that restart, which also gives weight to the later absence check: it shows that marks really are saved under KEY_UNVIEWED_UNLOCKED_BALL.

The existing checks stay in place, and the new ones sit beside them. They rest on the documented contracts of UserSkin and on values these tests already imply, so they should hold with the controller as it is. No production code has to change. If one of them does fail, I would treat it as a real fault in ownership or marks and would not relax the expected list.

@@ -51,6 +51,11 @@
         Build();
     }
     SkinController& skins() { return container().Resolve<SkinController>(); }
+    // The owned ids in the order of unlocking. Comparing the whole list also shows a skin that never
+    // arrived or one stored twice, which the counts of reported entries cannot tell.
+    const Ids& ownedIds() { return skins().skinManager().userSkin.unlockedSkin; }
+    // The ids still marked as not yet viewed.
+    const Ids& markedIds() { return skins().unviewunlockedBall; }
     static Ids IdsOf(const std::vector<SkinItem>& list) {
         Ids ids;
         for (const SkinItem& skin : list) ids.push_back(skin.id);
@@ -116,9 +121,16 @@
     // Skin 1 is already owned, so the signal changes the selection without reporting another
     // unlock.
     EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(ownedIds(), (Ids{1, 2})) << "an owned skin is not stored a second time";
+    EXPECT_EQ(GameStatic::CURRENT_SKIN.Get(), 1);
+    // Skin 2 is owned as well, and without the selection flag the worn skin stays too.
+    bus().Fire(SignalUnlockBall(2, false));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(ownedIds(), (Ids{1, 2}));
     EXPECT_EQ(GameStatic::CURRENT_SKIN.Get(), 1);
     bus().Fire(SignalUnlockBall(4, true));
     EXPECT_EQ(progress, Lines{"8:1"});
+    EXPECT_EQ(ownedIds(), (Ids{1, 2, 4}));
     EXPECT_EQ(GameStatic::CURRENT_SKIN.Get(), 4);
     EXPECT_TRUE(skins().IsViewUnlockedBall(4)) << "a skin chosen on the spot is seen";
 }
@@ -145,11 +157,18 @@
                 bus().Fire(SignalCompletedAchievement(mission, 8, ""));
         };
         give(6, 1);
+        EXPECT_EQ(ownedIds(), (Ids{1, 2, 6}));
         EXPECT_EQ(allAchievementBalls(), 0);
         give(7, 2);
+        EXPECT_EQ(ownedIds(), (Ids{1, 2, 6, 7}));
         EXPECT_EQ(allAchievementBalls(), 1) << "A and B owned, C left";
         give(8, 3);
+        // The count below would also stay at 1 if the last skin had never arrived.
+        EXPECT_EQ(ownedIds(), (Ids{1, 2, 6, 7, 8}));
         EXPECT_EQ(allAchievementBalls(), 1) << "the last one fires nothing more";
+        give(7, 2);
+        EXPECT_EQ(ownedIds(), (Ids{1, 2, 6, 7, 8})) << "a skin given again is not stored again";
+        EXPECT_EQ(allAchievementBalls(), 1);
     }
 }
 
@@ -159,8 +178,10 @@
     // Skin 8 comes out of order as a reward. What counts is how many achievement skins are owned,
     // not which of them or how they came.
     bus().Fire(SignalUnlockBall(8, false));
+    EXPECT_EQ(ownedIds(), (Ids{1, 2, 6, 8}));
     EXPECT_EQ(allAchievementBalls(), 1) << "the free-skin offer gave C; B is the one left";
     bus().Fire(SignalCompletedAchievement(2, 8, ""));
+    EXPECT_EQ(ownedIds(), (Ids{1, 2, 6, 8, 7}));
     EXPECT_EQ(allAchievementBalls(), 1);
     EXPECT_EQ(analytics().events().back(), "Skin_7_Achievement_Unlocked");
 }
@@ -246,14 +267,35 @@
     bus().Subscribe<SignalChangeUnviewBall>(
         &told, std::function<void(const SignalChangeUnviewBall&)>(
                    [&](const SignalChangeUnviewBall& s) { told.push_back(s.isExistUnviewedBall); }));
+    // The signal tells only whether any mark remains. Clearing some mark on every call, whatever the
+    // id, would send the same values, so the marks themselves are compared after each call.
     skins().ViewUnlockedBall(1);
+    EXPECT_EQ(markedIds(), Ids{2});
     skins().ViewUnlockedBall(1);
+    EXPECT_EQ(markedIds(), Ids{2}) << "viewing skin 1 again must not clear the mark of skin 2";
     skins().ViewUnlockedBall(2);
+    EXPECT_EQ(markedIds(), Ids{});
     // Viewing skin 1 leaves skin 2 marked, so true is sent. Viewing it again changes nothing and
     // sends nothing, and viewing skin 2 clears the last mark and sends false.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_FALSE(PlayerPrefsHelper::HasKey(SkinController::KEY_UNVIEWED_UNLOCKED_BALL));
     EXPECT_FALSE(skins().isExistUnviewUnlockedBall());
+}
+
+// Once the last mark is cleared its key is absent, as it is for a new player. A restart must read
+// that as nothing left to view and must not mark the free skins again.
+TEST_F(SkinTest, ViewedSkinsStayViewedAfterARestart) {
+    Build();
+    skins().ViewUnlockedBall(2);
+    Restart();
+    EXPECT_EQ(markedIds(), Ids{1});
+    EXPECT_TRUE(PlayerPrefsHelper::HasKey(SkinController::KEY_UNVIEWED_UNLOCKED_BALL));
+    skins().ViewUnlockedBall(1);
+    Restart();
+    EXPECT_EQ(markedIds(), Ids{});
+    EXPECT_FALSE(skins().isExistUnviewUnlockedBall());
+    EXPECT_EQ(ownedIds(), (Ids{1, 2})) << "viewing does not change what is owned";
+    EXPECT_EQ(unlockBalls(), 0);
 }
 
 TEST_F(SkinTest, EventSubscribersEndWithTheirOwners) {
